The three boards on the small range always stand 18, 24 and 30 metres out, so long shots cannot be tried without rebuilding, although the meadow runs on to a hillside at 90. Let whoever starts the program choose the distances through the environment variable FW_RANGE_DISTANCES, a comma-separated list in metres, one entry per board from left to right. A missing or unreadable entry leaves that board where it stands today. A distance that is too short or too long is brought to the nearest usable one, at least 5 metres out and clear of the hillside. Without the variable the range stays as it is.

The loop that sets up the boards computes each place from its index alone: x is -8, 0 or 8, and z is 18 plus 6 times the index. The boards therefore stand at 18, 24 and 30 metres, and nothing outside the source can change that. The hillside is centred at z = 90, so about two thirds of the ground in front of it never holds a target.

That matters because the range exists for trying the bow. ArcherPosition carries the radii 23.29, 58.85 and 76.64 as distance bands for the bonus. If the archer stands at z = 0, as is probably so, no board comes near the two outer radii. An arrow's drop over a long flight cannot be tried against a board either.

The simplest remedy would be to move the boards or to add more of them further out. I decide against both, because the tests and the frame benchmark build the same range through BuildShootingRange and may well rely on the number and the places of the boards. The usual range has to stay the default, and other distances have to be asked for explicitly.

A parameter of BuildShootingRange would be the obvious form for such an option, but it would change the declaration that every caller goes through, and the desktop program would still need some way to receive the values. An environment variable reaches the builder directly, leaves the signature alone and needs no rebuild. Its cost is that any process with the variable set gets the changed range, including a test run, so test environments should leave it unset except where a test sets it on purpose.

I want one distance per board, not a single offset for all three. An offset would keep the boards 6 metres apart, so they could never cover near, middle and far in one session. With a list, "30,60,80" puts the boards at z = 30, 60 and 80, where today they stand at 18, 24 and 30. The sideways places stay at -8, 0 and 8, so two boards given the same distance stand side by side and do not overlap.

The usual distances become a small table, and BoardDistances starts from a copy of it. Each entry that reads as a number replaces the value of its own board only. This gives partial lists a useful meaning: "25m,50" leaves the first board at 18 because "25m" is not a plain number, puts the second at 50 and leaves the third at 30. An empty entry works in the same way, so ",,70" moves only the last board. Entries after the third are ignored, since there is no board for them.

The values need limits. A board at zero or behind the archer is useless, and one beyond the hillside is hidden. I take 5 metres as the nearest distance. The hillside is 2 metres thick around z = 90, so its face is at 89, and a farthest distance of 87 leaves 2 metres free behind a board, which should be enough for one that flips over. For example, ",,200" gives 18, 24 and 87. The farthest distance is derived from a named hill distance that the hillside itself also uses, so moving the hill moves the limit with it.

Parsing has a few traps. std::strtof reports through its end pointer how much it has read, so I require that it read something and that only blanks follow. "30 , 60" is then as good as "30,60", while a blank entry does not turn into zero. It also accepts "nan", which would pass through math::Clamp unchanged and give the board a place that is no number, so that value counts as unreadable. A number too large for a float comes back as infinity, and the clamp brings it to 87 like any other excessive distance.

I also considered stopping the program or printing a message on a bad entry. For a tool meant for quick trials, keeping the usual place is enough, and a mistyped entry shows itself because its board has not moved. The variable is read on each build of the range, so a test can set it, build, and clear it again within one process.

A test should first pin that without the variable the board roots stand at z = 18, 24 and 30, and that x stays at -8, 0 and 8. It should then cover a full list such as "30,60,80", a partial list with an unreadable entry such as "25m,50", and both limits, with "1" giving 5 and "200" giving 87. A case with "nan" is worth adding, because that is the one input that would slip through the clamp. The loop bound becomes the same count that sizes the table, so the number of distances and the number of boards cannot drift apart.

@@ -5,10 +5,18 @@
  * are asked for by template name further on. Solid makes each plain box with its collider and its
  * mesh; a board is a root object holding one such box for the animal and one for the post. The
  * caller gets references to the player's objects only.
+ *
+ * The boards stand at their usual distances unless the environment variable FW_RANGE_DISTANCES
+ * gives others: metres, separated by commas, from the left board to the right ("30,60,80").
  */
 #include "game/ShootingRange.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/ArrowManager.h"
 #include "core/CameraManager.h"
@@ -38,6 +46,17 @@
 // One paint per board, picked by the loop index in BuildShootingRange, so there must be at least
 // as many entries here as the loop has turns.
 const Color kPaints[] = {Color::Hex(0xC98A4B), Color::Hex(0x7A5A48), Color::Hex(0xE8E0D0)};
+
+constexpr int kBoardCount = 3;
+// Metres along +z, from the left board to the right.
+constexpr std::array<float, kBoardCount> kUsualDistances{18.0f, 24.0f, 30.0f};
+constexpr const char* kDistancesVariable = "FW_RANGE_DISTANCES";
+// The middle of the hillside, which is 2 m thick: its face is one metre nearer.
+constexpr float kHillDistance = 90.0f;
+// The limits of a distance that is asked for. The far one leaves 2 m between a board and the face
+// of the hillside, room for the board to flip over.
+constexpr float kNearestBoard = 5.0f;
+constexpr float kFarthestBoard = kHillDistance - 3.0f;
 
 // Takes the player's controls once the view point has started (it starts switched off).
 class RangeStarter : public Component {
@@ -69,6 +88,30 @@
     return g;
 }
 
+// The distance of each board: the one asked for in the environment, brought within the limits, or
+// the usual one where the list has no entry for the board or one that is not a number. Entries
+// beyond the last board are ignored.
+std::array<float, kBoardCount> BoardDistances() {
+    std::array<float, kBoardCount> distances = kUsualDistances;
+    const char* text = std::getenv(kDistancesVariable);
+    if (!text) return distances;
+    const std::string list = text;
+    size_t begin = 0;
+    for (float& distance : distances) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        char* end = nullptr;
+        const float asked = std::strtof(entry.c_str(), &end);
+        const size_t used = size_t(end - entry.c_str());
+        // Only blanks may follow the number. "nan" reads as a number too, and no clamp catches it.
+        const bool readable = used > 0 && entry.find_first_not_of(' ', used) == std::string::npos;
+        if (readable && !std::isnan(asked)) distance = math::Clamp(asked, kNearestBoard, kFarthestBoard);
+        if (comma == list.size()) break;
+        begin = comma + 1;
+    }
+    return distances;
+}
+
 }  // namespace
 
 ShootingRange BuildShootingRange(Engine& engine) {
@@ -92,10 +135,11 @@
     Solid(engine, "Meadow", "Terrain", {0, -0.5f, 40}, {200, 1, 200}, kGrass);
     // Reaches from y = -1 to y = 7, its foot sunk below the meadow's surface so that no gap shows
     // between them.
-    Solid(engine, "Hillside", "Terrain", {0, 3, 90}, {200, 8, 2}, kHill);
-    for (int i = 0; i < 3; ++i) {
+    Solid(engine, "Hillside", "Terrain", {0, 3, kHillDistance}, {200, 8, 2}, kHill);
+    const std::array<float, kBoardCount> distances = BoardDistances();
+    for (int i = 0; i < kBoardCount; ++i) {
         // An animal board on a post: it flips over when an arrow kills it.
-        const Vector3 at(-8.0f + 8.0f * float(i), 0.0f, 18.0f + 6.0f * float(i));
+        const Vector3 at(-8.0f + 8.0f * float(i), 0.0f, distances[size_t(i)]);
         GameObject* root = engine.CreateGameObject("Board " + std::to_string(i + 1));
         root->transform().SetPosition(at);
         static const char* const kKinds[] = {"Target_Boar", "Target_Goat", "Target_Hase"};
